The interpreter tests leave several documented rules unchecked. The suite never shows how KEY+= and KEY-= are read once a caller supplies patterns for them, or that a pattern survives a later character-set change. Token cutting, bracket pairing, range marks and the written order and size of a range are not tested directly either. Please cover these, with more edge texts in the parse table and sharper checks on refused visits, so that a regression fails close to its cause. Existing checks must stay, and the interpreter itself must not change.

The parse table already covers the main forms of each piece, but its rows leave neighbouring forms out. The assignment rows are the clearest case. `"A+=B"` yields `Assign(A+)` followed by `Name(B)`, because the default name characters make `+` part of the word. That is correct, but it means the row documents why an addition assignment does not appear, not how one is read when it does.

The interpreter's header says that the addition and subtraction patterns do not compile while their sign is a name character, and that these pieces come only from callers' patterns. The recording context already formats them as `AddAssign(K)` and `SubAssign(K)`. I therefore want one test that follows the path a caller takes: narrow the name characters to `_`, add the two patterns, then parse.

In that test the order of steps matters. After `setNameChars("_")` and before any `addPattern`, `K+=B` and `K-=B` should both be refused, because changing the set does not bring in a pattern that failed to compile earlier. Once the patterns exist, `K+=B` gives `AddAssign(K)`, `Name(B)`, `End`, and `K += B` has an extra `Sep(" ")` after the assignment. A plain `K=B` must still give `Assign(K)`, so that the new patterns do not take over the built-in one.

The same area has a second rule worth a test: a pattern keeps the form in which it was compiled. The existing test beside it shows only that `%i:%i:%s` fails to compile while `:` is a name character. I want the opposite order, with `%s:%i` compiled first and the set changed afterwards.

The text `A:5` shows this well. While `:` is a name character, the text is one word and the visit is `Name(A:5 digits 5)`. After the set becomes `_`, the same text is cut into three tokens, the caller's pattern covers all of them, and the visit is `Name(A)`. If a set change discarded or recompiled patterns wrongly, the second parse would give something else.

For the table I choose rows that differ from a neighbour in one respect. `A  B` checks that a run of blanks gives one separator, while `A,,B` checks that two commas give two. `DATA[7:0)` carries the mixed bracket pair over to a bus, and `DATA12[7:0]` checks that a bus keeps the trailing digits of its name. `IN` without a colon must be a plain name, and `Out:` must give direction 0, since keywords match with their case.

The refused rows need the same care. `[7:]` and `[:0]` each lack one bound, `(A` lacks its closing bracket, and `A==B` has an extra `=` that no pattern takes. The existing oversized numbers are a lone number and a single index, so I also want `DATA[0:2147483648]`, where only the second bound is too large. On the accepted side, `2147483647` alone must still be a number, which pins the limit from both sides.

The names-only context currently proves its point with `DATA[3]`. An indexed name is a weak witness, because its class does not derive from the name class. A bus and an assignment do derive from it, so a mistake in `accept` could send them to the name visit. Parsing `DATA[7:0]` and `KEY=` with this context must therefore leave `names` empty. Parsing `A` then records the name and still fails, because the end marker is refused.

The refusal test sets `refuseAt` to 2, which falls in the middle of `A,B,C`. The two ends of the sequence deserve a check as well. With `refuseAt` at 0, parsing `A,B` must stop after `Name(A)`. With `refuseAt` at 1, parsing `A` must record `Name(A)` and `End` and still return false, which shows that the answer to the end marker counts like any other.

Some rules do not come through recorded visits at all. The recorder prints a range as its lower bound, its upper bound and a reversed mark, so it never calls `getBoundsText`, `getFirstWritten` or `getCount`. I could extend the recorder, but other tests may depend on its line format, and the strings would become harder to read. Direct checks on a `CNOLParser_Range` are simpler, and they stay within this file.

For a range of 0 to 7 that is reversed, I expect 7 as the first written bound, 0 as the second, `7:0` as the text and 8 as the count. For 0 to the largest int, the count must be one more than an int can hold. Computing the expected value as `long long` before adding one matters, because otherwise the test itself would overflow.

Range reading from tokens also gets direct cases. A small helper cuts each listed text separately and joins the results, so a list such as `7`, `0`, `[`, `-`, `]` has the order that builders receive. It uses `_` as the only name character, because otherwise `-` and `..` would be words. One bound must stand for both, an offset of 1 must skip a name, and lists with no bound, one bound plus a mark, three bounds or `=` in place of a mark must give nothing.

Token cutting gets two tests of its own. `CLK12  007,5A` should give five tokens, and it shows trailing digits, a collapsed run of blanks, and a number that keeps its text `007` while its value is 7. For an oversized number, a parse shows only a refusal. The token itself shows that the value stops at the largest int and that `isValueInRange` is false. Bracket pairs and range marks are small classifications, so short lists of inputs are enough for them.

No production code has to change, and all existing expectations stay as they are. The opening comment does need an update, because it says that each case builds a fresh interpreter, and the direct token and range tests use none. I also need `<limits>` for the largest int and `<optional>` for the result of `fromTokens`. I have taken the expected values from the documented rules and from the existing expectations, and the suite still has to be run to confirm them.

@@ -2,16 +2,19 @@
  * Tests the interpreter through a recording context that turns each visit into a string, so a
  * parse can be compared with the exact sequence of pieces it yields. A table covers separators,
  * buses, indexed names, ranges, directions, assignments, numbers and refused texts. Single tests
- * cover how a refusal stops the visits, how setContext links context and interpreter, and how
- * caller patterns compile and hand tokens to builders. Each case builds a fresh interpreter,
- * except tests that reparse with one interpreter to show what carries over from a parse or a
- * character-set change.
+ * cover how a refusal stops the visits, how setContext links context and interpreter, how caller
+ * patterns compile and hand tokens to builders, and how KEY+= and KEY-= are read once a caller
+ * adds their patterns. Each parse case builds a fresh interpreter, except tests that reparse with
+ * one interpreter to show what carries over from a parse, an added pattern or a character-set
+ * change. The last tests check tokens, bracket pairs and ranges directly, without an interpreter.
  */
 #include "interpreter/NOLInterpreter.h"
 #include "tests/interpreter/RecordingContext.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,9 @@
     {"A;B", true, {"Name(A)", "Sep(\";\")", "Name(B)", "End"}},
     {"A\tB", true, {"Name(A)", "Sep(\"\t\")", "Name(B)", "End"}},
     {"A \t B", true, {"Name(A)", "Sep(\" \")", "Sep(\"\t\")", "Sep(\" \")", "Name(B)", "End"}},
+    // A run of blanks is one separator, but each comma is its own.
+    {"A  B", true, {"Name(A)", "Sep(\" \")", "Name(B)", "End"}},
+    {"A,,B", true, {"Name(A)", "Sep(\",\")", "Sep(\",\")", "Name(B)", "End"}},
     // Buses, indexed names and ranges.
     {"DATA[7:0]", true, {"Bus(DATA,0,7,reversed,[,])", "End"}},
     {"DATA[0:7]", true, {"Bus(DATA,0,7,[,])", "End"}},
@@ -70,6 +76,12 @@
     {"A[1:0]B[3:0]", true, {"Bus(A,0,1,reversed,[,])", "Bus(B,0,3,reversed,[,])", "End"}},
     {"A[3]B", true, {"Indexed(A,3,[,])", "Name(B)", "End"}},
     {"CLK_[1:0]_EN", true, {"Bus(CLK_,0,1,reversed,[,])", "Name(_EN)", "End"}},
+    {"DATA<7:0>", true, {"Bus(DATA,0,7,reversed,<,>)", "End"}},
+    {"DATA{0:7}", true, {"Bus(DATA,0,7,{,})", "End"}},
+    {"DATA[7:0)", true, {"Bus(DATA,0,7,reversed,[,))", "End"}},
+    {"(0:7)", true, {"Range(0,7,(,))", "End"}},
+    {"DATA12[3]", true, {"Indexed(DATA12,3,[,])", "End"}},
+    {"DATA12[7:0]", true, {"Bus(DATA12 digits 12,0,7,reversed,[,])", "End"}},
     // Directions.
     {"IN: A", true, {"Direction(3)", "Sep(\" \")", "Name(A)", "End"}},
     {"IN:A", true, {"Direction(3)", "Name(A)", "End"}},
@@ -87,12 +99,21 @@
     {"IN: RESET, START",
      true,
      {"Direction(3)", "Sep(\" \")", "Name(RESET)", "Sep(\",\")", "Sep(\" \")", "Name(START)", "End"}},
+    {"(ANALOG)", true, {"Direction(2)", "End"}},
+    {":TRI", true, {"Direction(5)", "End"}},
+    {"IN:OUT:", true, {"Direction(3)", "Direction(4)", "End"}},
+    {"Out:", true, {"Direction(0)", "End"}},
+    // A keyword without a colon or brackets is a plain name.
+    {"IN", true, {"Name(IN)", "End"}},
     // Assignments.
     {"KEY = value", true, {"Assign(KEY)", "Sep(\" \")", "Name(value)", "End"}},
     {"KEY=value", true, {"Assign(KEY)", "Name(value)", "End"}},
     {"KEY=", true, {"Assign(KEY)", "End"}},
     {"KEY,=", true, {"Assign(KEY)", "End"}}, // any separator stands for the optional one
-    // "+" belongs to the word, so this is a plain assignment to "A+".
+    {"KEY=5", true, {"Assign(KEY)", "Number(5)", "End"}},
+    {"A=B=", true, {"Assign(A)", "Assign(B)", "End"}},
+    // "-" and "+" belong to the word, so these are plain assignments to "A-" and "A+".
+    {"A-=B", true, {"Assign(A-)", "Name(B)", "End"}},
     {"A+=B", true, {"Assign(A+)", "Name(B)", "End"}},
     // Numbers and words.
     {"5", true, {"Number(5)", "End"}},
@@ -103,6 +124,8 @@
     {"D.0", true, {"Name(D.0 digits 0)", "End"}},
     {"CLK12", true, {"Name(CLK12 digits 12)", "End"}},
     {"CLK12,X", true, {"Name(CLK12 digits 12)", "Sep(\",\")", "Name(X)", "End"}},
+    {"3V3", true, {"Name(3V3 digits 3)", "End"}},
+    {"2147483647", true, {"Number(2147483647)", "End"}}, // the largest int is still a number
     {"1,3,[5:7]", true, {"Number(1)", "Sep(\",\")", "Number(3)", "Sep(\",\")", "Range(5,7,[,])", "End"}},
     // Bytes above 127 are letters, so a UTF-8 name stays one word.
     {"\xC3\x84"
@@ -122,7 +145,12 @@
     {"A[1:2:3]", false, {}},
     {"A[3 ]", false, {}},
     {"A[,]", false, {}},
+    {"[7:]", false, {}},
+    {"[:0]", false, {}},
+    {"(A", false, {}},
+    {"A==B", false, {}},
     // A number too large for an int matches no pattern.
+    {"DATA[0:2147483648]", false, {}},
     {"DATA[99999999999]", false, {}},
     {"2147483648", false, {}},
 };
@@ -172,6 +200,13 @@
     // is recorded.
     EXPECT_FALSE(interpreter.parse("DATA[3]"));
     EXPECT_TRUE(context.names.empty());
+    // A bus and an assignment are names by class, but each goes to its own visit, which refuses.
+    EXPECT_FALSE(interpreter.parse("DATA[7:0]"));
+    EXPECT_FALSE(interpreter.parse("KEY="));
+    EXPECT_TRUE(context.names.empty());
+    // A plain name is taken, and then the end marker is refused.
+    EXPECT_FALSE(interpreter.parse("A"));
+    EXPECT_EQ(context.names, (std::vector<std::string>{"A"}));
 }
 
 TEST(Interpreter, RefusalStopsTheVisitsAndKeepsThoseBefore) {
@@ -183,6 +218,21 @@
     interpreter.setContext(&context);
     EXPECT_FALSE(interpreter.parse("A,B,C"));
     EXPECT_EQ(context.visits, (Visits{"Name(A)", "Sep(\",\")", "Name(B)"}));
+}
+
+TEST(Interpreter, RefusedFirstPieceOrEndMarkerFailsTheParse) {
+    CNOLInterpreter interpreter;
+    CRecordingContext atStart;
+    atStart.refuseAt = 0;
+    interpreter.setContext(&atStart);
+    EXPECT_FALSE(interpreter.parse("A,B"));
+    EXPECT_EQ(atStart.visits, (Visits{"Name(A)"}));
+    // The answer to the end marker counts like any other.
+    CRecordingContext atEnd;
+    atEnd.refuseAt = 1;
+    interpreter.setContext(&atEnd);
+    EXPECT_FALSE(interpreter.parse("A"));
+    EXPECT_EQ(atEnd.visits, (Visits{"Name(A)", "End"}));
 }
 
 TEST(Interpreter, SetContextGivesTheContextItsInterpreter) {
@@ -243,6 +293,43 @@
     // so addPattern fails.
     interpreter.getCharSets().setNameChars(":");
     EXPECT_FALSE(interpreter.addPattern("%i:%i:%s", &CNOLParser_Name::build));
+}
+
+TEST(Interpreter, AdditionAndSubtractionAssignmentsComeFromCallerPatterns) {
+    CNOLInterpreter interpreter;
+    CRecordingContext context;
+    interpreter.setContext(&context);
+    interpreter.getCharSets().setNameChars("_"); // so "+" and "-" are punctuation
+    // The new set alone brings in no pattern for these texts.
+    EXPECT_FALSE(interpreter.parse("K+=B"));
+    EXPECT_FALSE(interpreter.parse("K-=B"));
+    ASSERT_TRUE(interpreter.addPattern("%s%w+=", &CNOLParser_AdditionAssign::build));
+    ASSERT_TRUE(interpreter.addPattern("%s%w-=", &CNOLParser_SubtractAssign::build));
+    const std::pair<const char*, Visits> cases[] = {
+        {"K+=B", {"AddAssign(K)", "Name(B)", "End"}},
+        {"K += B", {"AddAssign(K)", "Sep(\" \")", "Name(B)", "End"}},
+        {"K-=B", {"SubAssign(K)", "Name(B)", "End"}},
+        {"K -= 5", {"SubAssign(K)", "Sep(\" \")", "Number(5)", "End"}},
+        {"K=B", {"Assign(K)", "Name(B)", "End"}},
+    };
+    for (const auto& [text, visits] : cases) {
+        context.visits.clear();
+        EXPECT_TRUE(interpreter.parse(text)) << text;
+        EXPECT_EQ(context.visits, visits) << text;
+    }
+}
+
+TEST(Interpreter, PatternKeepsTheFormItWasCompiledIn) {
+    CNOLInterpreter interpreter;
+    ASSERT_TRUE(interpreter.addPattern("%s:%i", &CNOLParser_Name::build));
+    CRecordingContext context;
+    interpreter.setContext(&context);
+    // While ":" is a name character the text is one word. Afterwards the pattern takes it again.
+    interpreter.getCharSets().setNameChars(":");
+    EXPECT_TRUE(interpreter.parse("A:5"));
+    interpreter.getCharSets().setNameChars("_");
+    EXPECT_TRUE(interpreter.parse("A:5"));
+    EXPECT_EQ(context.visits, (Visits{"Name(A:5 digits 5)", "End", "Name(A)", "End"}));
 }
 
 TEST(Interpreter, LabelMacroPatternHandsItsWordAsAName) {
@@ -387,6 +474,96 @@
     EXPECT_EQ(context.visits, (Visits{"Name(A-B)", "End"}));
 }
 
+// ---- Tokens and ranges without an interpreter ------------------------------------------------------------------
+
+TEST(InterpreterTokens, TextIsCutIntoWordsNumbersAndPunctuation) {
+    const CNOLInterpreterTokens tokens = tokenizeText("CLK12  007,5A", CNOLInterpreterCharSets());
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[0].getKind(), CNOLInterpreterToken::kindWord);
+    EXPECT_EQ(tokens[0].getTrailingDigits(), "12");
+    EXPECT_TRUE(tokens[1].isSeparator());
+    EXPECT_EQ(tokens[1].getText(), " ");
+    EXPECT_EQ(tokens[2].getKind(), CNOLInterpreterToken::kindNumber);
+    EXPECT_EQ(tokens[2].getText(), "007");
+    EXPECT_EQ(tokens[2].getValue(), 7);
+    EXPECT_TRUE(tokens[3].isSeparator());
+    EXPECT_EQ(tokens[4].getKind(), CNOLInterpreterToken::kindWord);
+    EXPECT_EQ(tokens[4].getTrailingDigits(), "");
+}
+
+TEST(InterpreterTokens, NumberTooLargeForAnIntIsMarkedOutOfRange) {
+    const CNOLInterpreterTokens tokens = tokenizeText("2147483647,2147483648", CNOLInterpreterCharSets());
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_TRUE(tokens[0].isValueInRange());
+    EXPECT_FALSE(tokens[2].isValueInRange());
+    EXPECT_EQ(tokens[2].getValue(), std::numeric_limits<int>::max());
+}
+
+TEST(InterpreterTokens, BracketPairsAndRangeMarksAreClassified) {
+    for (const char* pair : {"[]", "()", "<>", "{}"})
+        EXPECT_EQ(classifyBracketPair(std::string(1, pair[0]), std::string(1, pair[1])), bracketPairMatched) << pair;
+    EXPECT_EQ(classifyBracketPair("[", ")"), bracketPairMixed);
+    EXPECT_EQ(classifyBracketPair("]", "["), bracketPairNone);
+    EXPECT_EQ(classifyBracketPair("[", "["), bracketPairNone);
+    for (const char* mark : {":", "-", ".."})
+        EXPECT_TRUE(isRangeMark(mark)) << mark;
+    for (const char* other : {".", "...", "="})
+        EXPECT_FALSE(isRangeMark(other)) << other;
+}
+
+// Cuts each text on its own and joins the tokens, so a list can have the order a builder gets.
+CNOLInterpreterTokens tokensOf(const std::vector<std::string>& texts) {
+    CNOLInterpreterCharSets charSets;
+    charSets.setNameChars("_"); // so "-" and ".." are punctuation
+    CNOLInterpreterTokens tokens;
+    for (const std::string& text : texts)
+        for (const CNOLInterpreterToken& token : tokenizeText(text, charSets))
+            tokens.push_back(token);
+    return tokens;
+}
+
+TEST(InterpreterTokens, RangeIsReadFromBoundsThenBrackets) {
+    struct Case {
+        std::vector<std::string> texts;
+        std::size_t offset;
+        int from;
+        int to;
+        bool reversed;
+    };
+    const Case cases[] = {
+        {{"7", "0", "[", "]"}, 0, 0, 7, true},
+        {{"3", "[", "]"}, 0, 3, 3, false}, // one bound stands for both
+        {{"7", "0", "[", "-", "]"}, 0, 0, 7, true},
+        {{"DATA", "2", "5", "<", "..", ">"}, 1, 2, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.texts));
+        const std::optional<CNOLParser_Range> range = CNOLParser_Range::fromTokens(tokensOf(c.texts), c.offset);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->getFrom(), c.from);
+        EXPECT_EQ(range->getTo(), c.to);
+        EXPECT_EQ(range->isReversed(), c.reversed);
+        EXPECT_EQ(range->getCloseBracket(), c.texts.back());
+    }
+    // No bound, one bound with a mark, three bounds, and "=" where a mark belongs.
+    const std::vector<std::string> refused[] = {
+        {"[", "]"}, {"7", "[", "-", "]"}, {"7", "0", "3", "[", "]"}, {"7", "0", "[", "=", "]"}};
+    for (const std::vector<std::string>& texts : refused)
+        EXPECT_FALSE(CNOLParser_Range::fromTokens(tokensOf(texts), 0).has_value()) << testing::PrintToString(texts);
+}
+
+TEST(InterpreterTokens, RangeTellsItsWrittenOrderAndItsSize) {
+    const CNOLParser_Range down(0, 7, true, "[", "]");
+    EXPECT_EQ(down.getFirstWritten(), 7);
+    EXPECT_EQ(down.getSecondWritten(), 0);
+    EXPECT_EQ(down.getBoundsText(), "7:0");
+    EXPECT_EQ(down.getCount(), 8);
+    EXPECT_EQ(CNOLParser_Range(0, 7, false, "[", "]").getBoundsText(), "0:7");
+    // The widest range spans one index more than an int holds.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(CNOLParser_Range(0, largest, false, "[", "]").getCount(), static_cast<long long>(largest) + 1);
+}
+
 } // namespace
 
 } // namespace NOL::TEST::InterpreterTest
